The trace tests that reach more than one box all run left to right along the row of three boxes. In that direction, the order the boxes were added in and the order along the ray are the same. A trace that listed its hits in creation order would therefore still pass.

Please also cover the row from the far end back into the first box. The tests should check hit order, position, fraction, remainder and normal, as well as masks, first-only traces and TraceFirst. Existing checks stay as they are, and game code does not change.

TraceTest puts three boxes at x 0, 200 and 400, and its Trace helper defaults to a ray from (50, 50) to (600, 50). Traces that meet several boxes go from small x to large x. The boxes are also stored as m_start, m_middle and m_far in that order, so the expected lists match creation order, x order and order along the ray all at once. The check with kWall | kActor shows this: it expects m_start and then m_far, which any of the three orders would produce.

That matters because TraceObjects promises hits sorted by fraction. Suppose the sort were lost and the hits came out in the order the boxes were made. The forward list {m_start, m_far} would still match. With the ray turned round, the right answer is {m_far, m_start}, and a list in creation order fails at once. The same weakness applies to the nearest hit: in the visible first-only and TraceFirst checks from x 150, the nearest box in the mask, m_middle, is also the one created first among those the mask accepts.

The simplest way to separate these orders is to keep the three boxes and run the same segment backwards. I could add the boxes in a shuffled order instead, but the ray would still enter the boxes at x 200 and 400 through their left edges, and the existing expectations would become harder to read. Reversing the ray separates the orders and also makes it enter through the right edges. Both directions should share their endpoints, so I give (50, 50) and (600, 50) the names kRayStart and kRayEnd and use them as the defaults of Trace. Calls that rely on the defaults get the same values as before. A small TraceReversed helper swaps the two points, and the fixture comment gains a sentence on why that direction is useful.

Concrete numbers help here. The reversed ray starts at x 600, which is 100 pixels to the right of the last box, so no box contains its start and every hit comes from the ray itself. It enters the boxes at x 500, 300 and 100. Over a length of 550 pixels that gives fractions of 100/550, 300/550 and 500/550, or about 0.182, 0.545 and 0.909. For the middle box, the forward ray arrives at x 200 with a fraction of about 0.273, so a trace that measured from the wrong end or reported the wrong side would not match the new values.

The last hit is an edge case in its own right. The reversed segment ends at x 50, inside the first box, so it enters that box without leaving it. The entry at x 100 lies before the end of the segment and should count as an ordinary ray hit, with a fraction below 1 and a remainder of one minus that fraction. In the default direction the ray begins inside this box, so m_start gets a fraction of 0 there instead.

For positions I allow 0.7 pixels and for fractions 0.002, because the physics engine works in metres in single precision and exact equality would be too strict. The normal should be exactly (1, 0) on all three hits, since the boxes are not rotated and the ray meets their right sides.

Masks and first-only traces need the reversed direction too. With kWall | kActor the ray has to pass through the crate and report m_far before m_start. A first-only trace with all categories has to put m_far in front. Without kActor it has to put m_middle in front, which shows that a nearer box outside the mask does not stop the ray. I check the front entry, in the same way as the existing first-only trace from x 150.

TraceFirst gets one reversed call right after a call that leaves m_middle in hit. Expecting m_far there also shows that the result was written afresh instead of being left over. I check its normal as well, because TraceFirst hands back a single TraceHit and the entity alone would say nothing about the side. No production code has to change for any of this.

@@ -185,7 +185,8 @@
 }
 
 // Places three boxes 100 pixels wide at x 0, 200 and 400, each with its own category. The default
-// ray starts inside the first and ends 100 pixels past the last.
+// ray starts inside the first and ends 100 pixels past the last. The reversed ray meets the boxes
+// against the order they were added in, which tells sorting by fraction from creation order.
 class TraceTest : public PhysicsTest
 {
 protected:
@@ -198,12 +199,21 @@
         m_far = &AddBox({400.0f, 0.0f, 100.0f, 100.0f}, kActor, b2_staticBody);
     }
 
-    std::vector<TraceHit> Trace(uint32_t mask, bool firstOnly, fpVector2 from = {50.0f, 50.0f},
-                                fpVector2 to = {600.0f, 50.0f})
+    static constexpr fpVector2 kRayStart{50.0f, 50.0f};
+    static constexpr fpVector2 kRayEnd{600.0f, 50.0f};
+
+    std::vector<TraceHit> Trace(uint32_t mask, bool firstOnly, fpVector2 from = kRayStart,
+                                fpVector2 to = kRayEnd)
     {
         std::vector<TraceHit> hits;
         m_world->TraceObjects(from, to, mask, hits, firstOnly);
         return hits;
+    }
+
+    // The default ray run backwards: it starts outside every box and ends inside the first.
+    std::vector<TraceHit> TraceReversed(uint32_t mask, bool firstOnly)
+    {
+        return Trace(mask, firstOnly, kRayEnd, kRayStart);
     }
 
     static std::vector<Entity*> EntitiesOf(const std::vector<TraceHit>& hits)
@@ -237,6 +247,22 @@
     EXPECT_LT(hits[1].fraction, hits[2].fraction);
 }
 
+TEST_F(TraceTest, ReversedRayMeetsTheRowFromTheFarEnd)
+{
+    const std::vector<TraceHit> hits = TraceReversed(kWall | kCrate | kActor, false);
+    ASSERT_EQ(EntitiesOf(hits), (std::vector<Entity*>{m_far, m_middle, m_start}));
+    // The ray enters each box through its right edge. It ends inside the first box, which is still
+    // an ordinary hit on the way in.
+    const float rightEdges[] = {500.0f, 300.0f, 100.0f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].point.x, rightEdges[i], 0.7f) << i;
+        EXPECT_NEAR(hits[i].point.y, 50.0f, 0.7f) << i;
+        EXPECT_NEAR(hits[i].fraction, (600.0f - rightEdges[i]) / 550.0f, 0.002f) << i;
+        EXPECT_FLOAT_EQ(hits[i].remainder, 1.0f - hits[i].fraction) << i;
+        EXPECT_EQ(hits[i].normal, fpVector2(1.0f, 0.0f)) << i;
+    }
+}
+
 TEST_F(TraceTest, MasksFirstOnlyAndDegenerateSegments)
 {
     // The ray passes through the crate it does not look for.
@@ -248,6 +274,15 @@
     ASSERT_FALSE(outside.empty());
     EXPECT_EQ(outside.front().entity, m_middle);
     EXPECT_TRUE(Trace(0, false).empty());
+    // From the other end the last box is the nearest, unless the mask leaves it out.
+    EXPECT_EQ(EntitiesOf(TraceReversed(kWall | kActor, false)),
+              (std::vector<Entity*>{m_far, m_start}));
+    const std::vector<TraceHit> nearest = TraceReversed(kWall | kCrate | kActor, true);
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.front().entity, m_far);
+    const std::vector<TraceHit> behind = TraceReversed(kWall | kCrate, true);
+    ASSERT_FALSE(behind.empty());
+    EXPECT_EQ(behind.front().entity, m_middle);
 
     // No length: the start-inside hits only, no ray.
     EXPECT_EQ(EntitiesOf(Trace(kWall | kCrate, false, {50.0f, 50.0f}, {50.0f, 50.0f})),
@@ -258,6 +293,9 @@
     EXPECT_FALSE(m_world->TraceFirst({50.0f, 50.0f}, {50.000001f, 50.0f}, kWall, hit));
     EXPECT_TRUE(m_world->TraceFirst({150.0f, 50.0f}, {600.0f, 50.0f}, kCrate | kActor, hit));
     EXPECT_EQ(hit.entity, m_middle);
+    EXPECT_TRUE(m_world->TraceFirst(kRayEnd, kRayStart, kWall | kCrate | kActor, hit));
+    EXPECT_EQ(hit.entity, m_far);
+    EXPECT_EQ(hit.normal, fpVector2(1.0f, 0.0f));
     EXPECT_FALSE(m_world->TraceFirst({150.0f, 150.0f}, {600.0f, 150.0f}, kCrate | kActor, hit));
 }
 
